Several of these POSIX output tests clean up only when everything goes well. If a regression makes the writer throw before it opens the named pipe, or rename a file over it, the pipe test can hang instead of failing. An exception while standard output points at a pipe leaves it there for the rest of the run, and a failed bind leaks the socket. A redirect that fails to open its target goes unnoticed. These tests should fail promptly, report the cause, and restore standard output and close their descriptors however they end.

The most serious problem is in the named pipe test. It starts ReadFileBytes(pipe) through std::async and then calls WriteOutputFile on the main thread. Opening a FIFO for reading blocks until something opens it for writing, just as opening for writing blocks until there is a reader. The test therefore finishes only if the writer really opens the pipe, which is exactly the behaviour it is supposed to verify.

Suppose WriteOutputFile throws std::system_error before it opens the pipe. The exception unwinds through the loop body, and the future returned by std::async waits for its thread in its destructor. That thread is still inside the blocking open, so the test never ends and the exception is never reported. A writer that renames a plain file over the pipe can cause the same hang. If the reader already waits on the old FIFO, no writer can reach that FIFO by name any more, and reader.get() blocks forever.

A timeout with wait_for looks like the small remedy, but it does not help. The future's destructor would still block after the timeout had recorded a failure. Holding the pipe open with O_RDWR while the thread runs is also fragile: if the holder closes before the thread has opened the pipe, the buffered bytes are discarded and the thread blocks again. I prefer to have no second thread at all.

POSIX lets a FIFO be opened with O_RDONLY | O_NONBLOCK immediately, without a writer. With that descriptor open before the write, the writer's own open finds a reader and proceeds. The text is only 17 bytes, so it fits in the pipe's buffer, and the test can read it after WriteOutputFile returns. The present version never fixes which side opens first, so making the reader always come first gives up no guarantee that the test had.

The values show the difference. For a correct write of "BEGIN:VCALENDAR\r\n", the present reader returns those 17 bytes once it meets end of file. Under the new lines the first read returns 17, the buffer compares equal, and a second read returns 0 because no writer is left. If the bytes never reach the pipe and WriteOutputFile returns normally, the present lines can wait forever, while the new first read returns 0 at once and fails against 17. If the writer leaves its descriptor open, the second read returns -1 instead of 0, so the end-of-file requirement that the old reader implied becomes an explicit check.

The second problem is descriptor ownership. In the socket test, a failed ASSERT_EQ on bind returns from the test before the final close, so the descriptor leaks. The skip for a long path has to remember its own close. An exception that ErrorOf does not catch would bypass the closing call too, since ErrorOf handles only std::system_error. A small owning type, Descriptor, deals with all of these exits through its destructor, and the skip branch then needs no cleanup of its own.

I let the Descriptor constructor take the result of a system call together with the name of that call, and throw std::system_error with errno when the result is negative. This follows how TempFolder reports a failed mkdtemp. It also takes over the job of ASSERT_GE on the socket: a failed socket call still fails the test, now with the system's reason in the message. Copying is deleted, because two owners would close the same number twice.

RedirectedOutput has a quieter version of the same weakness. Its constructor ignores the results of dup, open and dup2. If open returns -1, dup2 fails as well and standard output stays where it was. A following WriteStandardOutput would then send its 22 bytes to the real standard output, and the test would fail later on a misleading comparison. With the new lines, a failed open throws from Descriptor before standard output is touched, and a failed dup2 throws with its own errno. In the latter case the saved descriptor is a fully constructed member, so it is closed during unwinding.

The test for /proc/self/fd/1 does its own redirect by hand. If SameOutput throws there, or WriteOutputFile throws something other than std::system_error, the two calls that restore standard output are skipped. Later test output then goes into a pipe that nobody reads, which hides the failure. The class a little above already restores in its destructor, so the sensible step is to let it accept an open descriptor as well as a path, rather than to write a second guard.

The lifetime of the pipe's write end needs care. The temporary Descriptor for ends[1] lives until the end of the declaration of redirected, so after that statement only standard output holds the write end. When the inner scope closes, standard output is restored and that last copy disappears. A read afterwards then returns either the buffered bytes or end of file, provided the writer closes whatever it opened itself, which the named pipe test checks. SameOutput still runs inside the scope, because "-" and /proc/self/fd/1 must both reach the pipe when they are compared.

The order of flushing stays meaningful. The constructor flushes stdout before dup2, so bytes already buffered go to the old destination, and the destructor flushes before restoring. In the path form, the file is now opened before that first flush, which changes nothing about where the bytes land. The path constructor delegates to the descriptor one, and its temporary is closed once standard output is a copy of it. Existing uses with a file path or "/dev/full" still select the path form, since a string does not convert to Descriptor.

The expectations about the written bytes, the node types and the error conditions stay in place, and the only new demand on the writer is the explicit end of file after the 17 bytes. The blocking reader could already finish only after that same end of file, so a writer that passes today should satisfy it. Since errno, std::fflush and std::system_error are used directly, I include their headers, and <future> goes because the pipe test no longer starts a thread.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -41,6 +43,30 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
 }
+
+// Owns a descriptor and closes it however its scope is left, by a failed check or an exception
+// too. It takes the result of the named system call and throws when that call failed.
+class Descriptor {
+public:
+    Descriptor(int fd, const char* call) : m_fd(fd)
+    {
+        if (m_fd < 0)
+            throw std::system_error(errno, std::generic_category(), call);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        ::close(m_fd);
+    }
+    int Get() const
+    {
+        return m_fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // A device node for the test: a copy made in the test's folder where this user may make
 // one, else the system's own node when this user cannot replace it (so a writer that
@@ -123,11 +149,16 @@
     // The same pipe is reached once by its own name and once through the link.
     for (const fs::path& name : {pipe, link}) {
         SCOPED_TRACE(name);
-        // Opening a FIFO for writing blocks until a reader opens it. The reader therefore starts
-        // on another thread before the write, and it always reads the pipe itself.
-        auto reader = std::async(std::launch::async, [&] { return ReadFileBytes(pipe); });
+        // Opening a FIFO for writing blocks until a reader opens it, so the reader comes first, and
+        // it always opens the pipe itself. With O_NONBLOCK it does not wait for a writer, so a write
+        // that never reaches the pipe fails the checks below instead of hanging the test.
+        const Descriptor reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK), "open");
         WriteOutputFile(name, "BEGIN:VCALENDAR\r\n", store);
-        EXPECT_EQ(reader.get(), "BEGIN:VCALENDAR\r\n");
+        char buffer[64] = {};
+        EXPECT_EQ(::read(reader.Get(), buffer, sizeof buffer), 17);
+        EXPECT_STREQ(buffer, "BEGIN:VCALENDAR\r\n");
+        // End of file, not EAGAIN: the writer has closed its end.
+        EXPECT_EQ(::read(reader.Get(), buffer, sizeof buffer), 0);
         // The pipe is still a FIFO afterwards, so the writer did not rename a plain file over it.
         EXPECT_TRUE(S_ISFIFO(LinkStatus(pipe).st_mode));
     }
@@ -159,25 +190,21 @@
     DiskFileStore store;
     const fs::path path = folder.Path() / "socket";
     // Binding the socket to the path below creates the socket file that the write then meets.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0), "socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = path.string();
     // sun_path must hold the name plus a terminating zero. The address is zero-initialised, so
     // copying without a terminator still leaves one.
-    if (name.size() >= sizeof address.sun_path) {
-        ::close(fd);
+    if (name.size() >= sizeof address.sun_path)
         GTEST_SKIP() << "the temporary folder's path is too long for a socket";
-    }
     name.copy(address.sun_path, name.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
     // open() on a Unix socket file fails with ENXIO, as it does for cat. That surfaces as
     // no_such_device_or_address, and the socket file stays in place.
     EXPECT_EQ(ErrorOf([&] { WriteOutputFile(path, "x", store); }), std::errc::no_such_device_or_address);
     EXPECT_TRUE(S_ISSOCK(LinkStatus(path).st_mode));
-    ::close(fd);
 }
 
 // A link to a folder is a folder.
@@ -194,32 +221,36 @@
     EXPECT_TRUE(fs::is_empty(folder.Path() / "folder"));
 }
 
-// Standard output pointed at a file for the length of one call, as a shell's ">" does.
+// Standard output pointed at a file or a pipe for the length of one scope, as a shell's ">" and
+// "|" do. A redirect that cannot be made throws and leaves standard output as it was.
 class RedirectedOutput {
 public:
+    // The descriptor opened here is closed again once standard output is a copy of it.
+    explicit RedirectedOutput(const fs::path& path)
+        : RedirectedOutput(Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open"))
+    {
+    }
     // The original standard output is kept in m_saved so that the destructor can restore it.
-    explicit RedirectedOutput(const fs::path& path) : m_saved(::dup(STDOUT_FILENO))
+    explicit RedirectedOutput(const Descriptor& target) : m_saved(::dup(STDOUT_FILENO), "dup")
     {
         // Bytes already buffered by stdio are flushed first, so they go to the old output, not the
-        // file.
+        // target.
         std::fflush(stdout);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
+        if (::dup2(target.Get(), STDOUT_FILENO) < 0)
+            throw std::system_error(errno, std::generic_category(), "dup2");
     }
     RedirectedOutput(const RedirectedOutput&) = delete;
     RedirectedOutput& operator=(const RedirectedOutput&) = delete;
     ~RedirectedOutput()
     {
-        // Bytes written through stdio during the redirect are flushed into the file before the old
-        // descriptor returns.
+        // Bytes written through stdio during the redirect are flushed into the target before the
+        // old descriptor returns.
         std::fflush(stdout);
-        ::dup2(m_saved, STDOUT_FILENO);
-        ::close(m_saved);
+        ::dup2(m_saved.Get(), STDOUT_FILENO);
     }
 
 private:
-    int m_saved;
+    Descriptor m_saved;
 };
 
 TEST(OutputFilePosixTest, StandardOutputTakesTheBytesAsTheyAre)
@@ -261,26 +292,25 @@
         GTEST_SKIP() << "no /proc/self/fd on this system";
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    const int saved = ::dup(STDOUT_FILENO);
-    std::fflush(stdout);
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::close(ends[1]);
-    DiskFileStore store;
-    const std::error_condition error =
-        ErrorOf([&] { WriteOutputFile("/proc/self/fd/1", "BEGIN:VCALENDAR\r\n", store); });
-    // This is compared before standard output is restored, while both names still reach the pipe.
-    const bool same = SameOutput("-", "/proc/self/fd/1");
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    const Descriptor readEnd(ends[0], "pipe");
+    DiskFileStore store;
+    std::error_condition error;
+    bool same = false;
+    {
+        // Standard output becomes the only write end, so restoring it closes the pipe for writing.
+        const RedirectedOutput redirected(Descriptor(ends[1], "pipe"));
+        error = ErrorOf([&] { WriteOutputFile("/proc/self/fd/1", "BEGIN:VCALENDAR\r\n", store); });
+        // This is compared before standard output is restored, while both names still reach the pipe.
+        same = SameOutput("-", "/proc/self/fd/1");
+    }
 
     EXPECT_FALSE(error) << error.message();
     EXPECT_TRUE(same);
     char buffer[64] = {};
     // The bytes already sit in the pipe, so read returns at once with all 17. The zero-filled
     // 64-byte buffer keeps the text terminated for EXPECT_STREQ.
-    EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 17);
+    EXPECT_EQ(::read(readEnd.Get(), buffer, sizeof buffer), 17);
     EXPECT_STREQ(buffer, "BEGIN:VCALENDAR\r\n");
-    ::close(ends[0]);
 }
 
 TEST(OutputFilePosixTest, SameOutputFollowsLinksAndHardLinks)
